The blend mode tests spend needless work on scratch images: the zero-opacity and mode-number checks allocate and clear fresh destination surfaces for every mode or number tried, at every fast-path level. Cut that setup cost while keeping each check and its inputs as they are.

The loops over kModes, and the loop over the numbers that select no mode, construct their TestSurface destinations inside the loop body. The constructor allocates a block, fills it with the guard value and zeroes each image row. CopyImage then overwrites those rows with base straight away, so the zeroing is never used and the allocation is repeated on each pass. Because the loops run inside ForEachLevel, the cost is multiplied again by the number of supported levels.

The surfaces have the same shape on every pass, so I can construct them once per level, ahead of the loop, and keep the CopyImage call as the reset. The gap numbers go through the same effect call as viaEffect and need the same 23 by 9 shape, so that loop can draw on viaEffect and needs no surface of its own. I considered sharing surfaces across levels too, but then the lambdas would have to capture state from outside, and each level is easier to follow when it owns its images.

Reuse is safe only if nothing leaks from one pass to the next. CopyImage writes all the image bytes of a row, and SameImage compares exactly those bytes, so a mode that wrongly changes a pixel fails under its own trace and the next mode still starts from base. The padding byte that the extra pitch of 1 adds to each row is not restored, but these comparisons do not read it. The copy therefore has to stay inside each loop.

For the gap list 1, 12, 13, 16, 19 and 0xFFFFFFFF, the present code builds six surfaces per level, each a block of 758 bytes including its guard zones; afterwards it builds none. In the zero-opacity test, one 19 by 6 surface per level replaces one per mode. The expectations, opacities and mode numbers stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -202,9 +202,11 @@
         CopyImage(clear, src);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 19; ++x) clear.At(x, y)[3] = 0;
+        // One destination serves all modes: the copy at the start of each pass resets every image
+        // byte, so a fresh allocation per mode would gain nothing.
+        TestSurface d(19, 6, 24);
         for (const Mode &m : kModes) {
             SCOPED_TRACE(m.name);
-            TestSurface d(19, 6, 24);
             CopyImage(d, base);
             // Both calls draw on the same surface, which is compared once after them. They return
             // a nonzero result although no pixel changes, since the result tells whether an area
@@ -224,9 +226,11 @@
         TestSurface src(23, 9, 32, true), base(23, 9, 24, false, 1);
         FillRandom(src, rng);
         FillRandom(base, rng);
+        // Both destinations are allocated once and reset from the base before each use, here and
+        // in the loop over the numbers without a mode.
+        TestSurface direct(23, 9, 24, false, 1), viaEffect(23, 9, 24, false, 1);
         for (const Mode &m : kModes) {
             SCOPED_TRACE(m.name);
-            TestSurface direct(23, 9, 24, false, 1), viaEffect(23, 9, 24, false, 1);
             CopyImage(direct, base);
             CopyImage(viaEffect, base);
             // The opacity 190 lies between the limits, so the images match only if the effect call
@@ -241,10 +245,9 @@
         // The list holds gaps between the modes, the first number after the last mode, and the
         // largest unsigned value. None of them may touch the destination, even at full opacity.
         for (unsigned none : {1u, 12u, 13u, 16u, 19u, 0xFFFFFFFFu}) {
-            TestSurface d(23, 9, 24, false, 1);
-            CopyImage(d, base);
-            BmpInfo24_EffectBmpInfoA24(&d.info, nullptr, nullptr, &src.info, nullptr, 255, none);
-            EXPECT_TRUE(SameImage(d, base)) << none;
+            CopyImage(viaEffect, base);
+            BmpInfo24_EffectBmpInfoA24(&viaEffect.info, nullptr, nullptr, &src.info, nullptr, 255, none);
+            EXPECT_TRUE(SameImage(viaEffect, base)) << none;
         }
         // soft light is hard light, value for value
         TestSurface soft(23, 9, 24, false, 1), hard(23, 9, 24, false, 1);
